The drop tests cover the ordinary drops well but leave awkward input mostly unchecked. The helper that builds dropped text braces a path only for an ordinary space, so a path holding a tab or a full-width space cannot be tested through the text form. Please make the helper follow the splitter's rule. Also cover odd braces and line ends, missing, repeated and table files, blank items beside real ones, folders named like files, and refusals that come after something has already been accepted. Program behaviour must stay as it is.

The clearest weakness is in the helper `dropped_text`. It wraps a path in braces only when `p.contains(' ')` is true, and its own comment admits that a path holding a tab goes in bare and is split there. The header states the format differently: items are separated by white space, and an item holding white space is enclosed in braces. So the helper produces text that breaks the format it is supposed to imitate.

A concrete input shows the effect. Take the path `/t/第\t1集.txt`, where `\t` is a real tab. Today `contains(' ')` is false, so the helper emits the path bare, and the splitter cuts it into `/t/第` and `1集.txt`. A test written that way would examine two fragments instead of one file. With the new condition the tab counts as white space, the helper emits `{/t/第\t1集.txt}`, and the splitter gives back the whole path. For a path such as `/t/稿 件/a.txt` both conditions add braces, so the drops that hold ordinary spaces get the same text as before.

I use `std::any_of` with `QChar::isSpace` for the condition, which needs `<algorithm>`. The alternative is to keep the space check and add `\t` and the full-width space next to it. That would be one more hand-kept list that can drift from the splitter, which already has worked examples for tabs, newlines and `\u3000`. Asking Qt what white space is covers all of these with one rule.

I do not want to teach the helper about anything else. A path that holds both white space and a closing brace has no faithful text form, because the first closing brace ends the group. That is a limit of the format, so such a name belongs in `on_drop_paths`, which takes separate paths.

For the splitter itself I extend the existing table of pairs instead of writing separate tests, because each case is one text and its expected list. The first new cases concern braces inside an item. `D:\a}.txt D:\b{.txt` must give two whole names, and `D:\a.txt{E:\新 建}` must be cut at its space, since its brace does not stand at the start of an item. This follows from the rule that a brace groups only there.

The remaining splitter cases cover the end of a group and the kinds of white space. A bare path directly after a closed group is a path of its own, just as a second group directly after the first already is. Empty groups in the middle or at the end vanish, an unclosed group may be the very first item, and `\r\n` separates paths without leaving a carriage return on either of them. One case uses a tab and full-width spaces both inside groups and between them, because the same character must be kept in one place and must separate in the other.

Next come mixed drops on the title list. A missing title file beside a real one should simply be left out. For a drop of a missing `第1集.txt` and an existing `第2集.txt`, I expect one item, no message box and the log line `[标题] 追加文件：+1（共 1 个）`. A file that is already listed must not appear twice when it comes again together with a new one, since `TitleListActions` adds only sources that are not listed yet. I do not pin the log text for the repeated file, because the meaning of its count is not stated anywhere I can rely on.

Tables deserve a place here because the refusal text itself invites `.csv` and `.xlsx` files. The suffix test accepts any letter case, so I drop `片单.CSV` with two data rows. The list must then hold one file while the list box shows two rows. For the opposite case I write plain text into `片单.xlsx` and drop it beside a good title file. The title file must be listed, and one box must name the table. I check only that the name occurs in the text and leave the exact reason open, since the wording of the reason belongs to the table reader.

A refusal is only interesting when there is something to lose. With an empty list, an implementation that cleared the list before refusing would look correct. So I first list one file, then drop a `.docx` file and a missing path, and compare the items, the rows, the selection and the bytes of the settings file with what they were before. Comparing bytes is stricter than checking that the file exists, because an earlier accepted drop has already written it.

The output field needs the same treatment. I drop a good folder first and then `文件/输出`, where `文件` is a plain file and so cannot be a parent folder. Afterwards `user_set_out` must still be 1, the form and the record must both hold the good folder, and the log must contain only the line for the first drop. This catches a handler that resets the user's choice before it knows whether the new folder can be created.

Blank items beside a real path are a separate edge case from a drop that is blank throughout. Quotes with nothing between them already count as blank in the test for silent drops. I place blanks in front of the real path for the list, the output field and the background field. That order matters for the last two, because a handler that looked at the first raw item would stop at the blank one. The cleaning is probably shared by all targets, but the test holds even if it is later divided between them.

A folder whose name ends in `.txt` tempts code to decide by the suffix alone. I drop one such folder, `合集.txt`, on three targets in turn. The list must load the title file inside it, the output field must take the folder itself and not its parent, and the background field must refuse it. At the end there must be exactly one box, the background refusal, and `var_bg` must still have its earlier text. One test for all three keeps the point visible: the same path is a folder everywhere.

The new helper rule also needs a test that depends on it. I use a file below `稿\u3000件` with a tab in its name for the list, a folder with a tab for the output field, and a picture with a full-width space for the background field. Under the old helper all three would be cut. For the existing test that refuses bad backgrounds I only sharpen the end with a check that no settings file is written, since refusing a picture should have no more effect on disk than accepting one.

The expectations rest on the comments in the headers, on the existing checks and, in a few places, on an inference I have marked as such. The two table tests still have to be run against the real reader, although its stated contract covers both inputs. Nothing outside the tests has to change, and no existing check becomes weaker. The `dropped_text` comment must change with the condition, because its warning about tabs becomes false.

@@ -10,6 +10,7 @@
 
 #include "title_list_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lt::test {
@@ -32,6 +33,16 @@
         {"{ D:\\b.txt }", {" D:\\b.txt "}},
         {"\u3000D:\\a.txt\nD:\\b.txt\u3000", {"D:\\a.txt", "D:\\b.txt"}},
         {"\"D:\\a b.txt\"", {"\"D:\\a", "b.txt\""}},
+        // Past the start of an item a brace is part of the name, with or without its partner.
+        {"D:\\a}.txt D:\\b{.txt", {"D:\\a}.txt", "D:\\b{.txt"}},
+        {"D:\\a.txt{E:\\新 建}", {"D:\\a.txt{E:\\新", "建}"}},
+        // A closed group ends its item, so a bare path may follow with no space between.
+        {"{E:\\新 建}D:\\b.txt", {"E:\\新 建", "D:\\b.txt"}},
+        {"D:\\a.txt {} D:\\b.txt {}", {"D:\\a.txt", "D:\\b.txt"}},
+        {"{D:\\a.txt", {"D:\\a.txt"}},
+        // Tabs, line ends and full-width spaces separate outside a group and are kept inside one.
+        {"D:\\a.txt\r\nD:\\b.txt\r\n", {"D:\\a.txt", "D:\\b.txt"}},
+        {"{D:\\新\t建\\a.txt}\u3000{D:\\其\u3000他\\b.txt}", {"D:\\新\t建\\a.txt", "D:\\其\u3000他\\b.txt"}},
         {"", {}},
         {" \t\u3000\n", {}},
     };
@@ -47,9 +58,12 @@
     // Items joined as a dropped-files text, braced where they hold white space.
     static QString dropped_text(const QStringList& paths) {
         QStringList parts;
-        // Only an ordinary space brings braces; a path holding a tab would go in bare and be split
-        // there.
-        for (const QString& p : paths) parts << (p.contains(' ') ? "{" + p + "}" : p);
+        // Any white space brings braces, not an ordinary space alone: the splitter cuts a bare
+        // path at a tab or a full-width space too.
+        for (const QString& p : paths) {
+            const bool spaced = std::any_of(p.begin(), p.end(), [](QChar c) { return c.isSpace(); });
+            parts << (spaced ? "{" + p + "}" : p);
+        }
         return parts.join(' ');
     }
     DropActions drops{ctx, list};
@@ -100,6 +114,56 @@
     EXPECT_FALSE(cfg_written());
 }
 
+TEST_F(Drops, ARefusedDropKeepsTheListAndTheSettingsFile) {
+    const QString kept = make_txt("稿件/第1集.txt");
+    drops.on_drop_paths({kept}, DropTarget::List);
+    ASSERT_TRUE(cfg_written());
+    const QStringList rows = ui.rows;
+    const QByteArray settings = read_file(ctx.cfg_path);
+
+    drops.on_drop_paths({make_txt("稿件/说明.docx"), at("稿件/缺失.txt")}, DropTarget::List);
+    EXPECT_EQ(ui.messages, std::vector{kUnusable});
+    EXPECT_EQ(items(), QStringList{kept});
+    EXPECT_EQ(ui.rows, rows);
+    EXPECT_EQ(ui.selected_row, 0);
+    EXPECT_EQ(read_file(ctx.cfg_path), settings);
+}
+
+TEST_F(Drops, AMissingTitleFileIsLeftOut) {
+    const QString txt = make_txt("稿件/第2集.txt");
+    drops._on_drop_generic(dropped_text({at("稿件/第1集.txt"), txt}), DropTarget::List);
+    EXPECT_EQ(items(), QStringList{txt});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.log, QStringList{"[标题] 追加文件：+1（共 1 个）"});
+    expect_cfg_file_matches_record();
+}
+
+TEST_F(Drops, AFileAlreadyListedIsNotListedTwice) {
+    const QString first = make_txt("稿件/第1集.txt");
+    const QString second = make_txt("稿件/第2集.txt");
+    drops.on_drop_paths({second}, DropTarget::List);
+    drops.on_drop_paths({second, first}, DropTarget::Window);
+    EXPECT_EQ(items(), (QStringList{first, second}));
+    EXPECT_EQ(ui.rows.size(), 2);
+}
+
+TEST_F(Drops, ATableIsTakenWhateverTheLetterCaseOfItsSuffix) {
+    const QString table = make_txt("稿件/片单.CSV", "主标题,副标题\n第一集,开端\n第二集,风波\n");
+    drops.on_drop_paths({table}, DropTarget::List);
+    EXPECT_EQ(items(), QStringList{table});
+    EXPECT_EQ(ui.rows.size(), 2);  // one file, a row for each title in it
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Drops, AnUnreadableTableDoesNotKeepTitleFilesOut) {
+    const QString table = make_txt("稿件/片单.xlsx", "不是表格\n");
+    const QString txt = make_txt("稿件/第1集.txt");
+    drops.on_drop_paths({table, txt}, DropTarget::List);
+    EXPECT_EQ(items(), QStringList{txt});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages.front().text.contains("片单.xlsx"));
+}
+
 TEST_F(Drops, NothingUsableSaysNothing) {
     drops._on_drop_generic(" \t ", DropTarget::List);
     // A pair of quotes with nothing between them has to count as blank too, or this drop would
@@ -125,6 +189,54 @@
     // treat as marks.
     drops.on_drop_paths({braced}, DropTarget::Window);
     EXPECT_EQ(items(), (QStringList{quoted, braced, spaced}));
+}
+
+TEST_F(Drops, AnyWhiteSpaceInAPathSurvivesTheTextForm) {
+    const QString txt = make_txt("稿\u3000件/第\t1集.txt");
+    drops._on_drop_generic(dropped_text({txt}), DropTarget::List);
+    EXPECT_EQ(items(), QStringList{txt});
+
+    const QString dir = make_dir("成\t品");
+    drops._on_drop_generic(dropped_text({dir}), DropTarget::OutDir);
+    EXPECT_EQ(out_dir(), dir);
+
+    const QString png = make_txt("背\u3000景.png");
+    drops._on_drop_generic(dropped_text({png}), DropTarget::Background);
+    EXPECT_EQ(ctx.form.text("var_bg"), png);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Drops, BlankItemsBesideAPathAreSkipped) {
+    // The blanks come first, so a field that takes one item has to look past them.
+    const QString txt = make_txt("稿件/第1集.txt");
+    drops.on_drop_paths({"", "\"\"", txt, "  "}, DropTarget::List);
+    EXPECT_EQ(items(), QStringList{txt});
+
+    const QString dir = make_dir("成品");
+    drops.on_drop_paths({"  ", dir}, DropTarget::OutDir);
+    EXPECT_EQ(out_dir(), dir);
+
+    const QString png = make_txt("背景.png");
+    drops.on_drop_paths({"\"\"", "\"" + png + "\""}, DropTarget::Background);
+    EXPECT_EQ(ctx.form.text("var_bg"), png);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Drops, AFolderNamedLikeATitleFileIsStillAFolder) {
+    const QString dir = make_dir("合集.txt");
+    const QString inside = make_txt("合集.txt/第1集.txt");
+    drops.on_drop_paths({dir}, DropTarget::List);
+    EXPECT_EQ(items(), QStringList{inside});
+    EXPECT_EQ(txt_dir(), dir);
+
+    drops.on_drop_paths({dir}, DropTarget::OutDir);
+    EXPECT_EQ(ctx.cfg.user_set_out, 1);
+    EXPECT_EQ(out_dir(), dir);  // the folder itself, not its parent
+
+    const QString background = ctx.form.text("var_bg");
+    drops.on_drop_paths({dir}, DropTarget::Background);
+    EXPECT_EQ(ui.messages, std::vector{kNoBackground});
+    EXPECT_EQ(ctx.form.text("var_bg"), background);
 }
 
 TEST_F(Drops, OutputFieldTakesTheFirstItemsFolder) {
@@ -167,6 +279,22 @@
     EXPECT_TRUE(ui.log.isEmpty());
 }
 
+TEST_F(Drops, ARefusedOutputFolderKeepsTheOneDroppedBefore) {
+    const QString good = make_dir("成品");
+    drops.on_drop_paths({good}, DropTarget::OutDir);
+    ASSERT_TRUE(cfg_written());
+    const QByteArray settings = read_file(ctx.cfg_path);
+
+    make_txt("文件");
+    drops.on_drop_paths({at("文件/输出")}, DropTarget::OutDir);
+    EXPECT_EQ(ui.messages, std::vector{kBadOutDir});
+    EXPECT_EQ(ctx.cfg.user_set_out, 1);
+    EXPECT_EQ(out_dir(), good);
+    EXPECT_EQ(ctx.cfg.out_dir, good);
+    EXPECT_EQ(read_file(ctx.cfg_path), settings);
+    EXPECT_EQ(ui.log, QStringList{"[输出目录] " + good});
+}
+
 TEST_F(Drops, BackgroundFieldTakesAnyExistingFile) {
     const QString txt = make_txt("稿件/第1集.txt");
     // The title file comes first and is taken as the background, so the suffix does not matter
@@ -186,6 +314,7 @@
     EXPECT_EQ(ui.messages, (std::vector{kNoBackground, kNoBackground}));
     EXPECT_EQ(ctx.form.text("var_bg"), "/原来.png");
     EXPECT_EQ(previews_refreshed, 0);
+    EXPECT_FALSE(cfg_written());
 }
 
 TEST_F(Drops, AFailureEndsTheDropSilently) {
